The wipe test helpers spend needless work on every pixel. Building either reference picture grows its array one byte at a time, a frame read back is copied whole just to turn its rows over, and the transition check runs a full gtest assertion for each channel of every compared pixel, nearly all of which pass. Cutting ffmpeg's output into frames also converts it byte by byte. Make this per-pixel work cheaper, since the transition tests repeat it for many frames. Pictures, frames, tolerances and failure messages must stay exactly as they are.

The cost in these helpers lies in loops that run once per pixel or once per byte. A picture is 96 by 64 pixels with four channels, which is 24576 bytes, and the helpers build, flip, compare or cut arrays of that size again and again. A single pass is cheap, but the transition tests repeat it for several frames per case, so the constant factor per byte is what I want to bring down.

The heaviest loop is the one in expectTransition. For every pixel that shown does not skip, it runs ASSERT_NEAR four times. Each of those takes its arguments as doubles, calls a gtest comparison function and produces an assertion result that has to be inspected, only to learn that two bytes differ by at most 1. When a shown function skips nothing, that is 24576 assertions for one frame and 73728 for the three intermediate frames. In a healthy run every one of them passes.

The cheap test and the report can be separated. A small integer helper walks the four channels and returns the first one that differs by more than 1, or 4 when all of them are close enough. Only when it returns a channel below 4 does the code reach ASSERT_NEAR, which then fails on that very channel. The condition is the same as before, because ASSERT_NEAR with a bound of 1 accepts a difference of exactly 1, and so does the helper's comparison with `<= 1`.

Take the outgoing picture at x = 8, y = 0, where the bytes are 56, 30, 220, 255. If the frame holds 56, 31, 220, 255 there, the present loop passes four assertions, and the new one gets 4 from the helper and counts the pixel. If the frame holds 56, 33, 220, 255, the present loop passes channel 0 and fails on channel 1 with the suffix "8,0". The new code gets channel 1 from the helper and fails the same assertion with the same suffix.

I keep the argument expressions of the assertion as they are, `frame[i + c]` and `expected[i + c]`, because gtest prints them in the failure text. That is also why the local names frame, expected, i and c survive. The early return on the first wrong pixel stays as well, since the assertion is still an ASSERT in a function returning void.

The pixel offset does not need a multiplication per pixel, because the loops visit the pixels in storage order. I let it advance by 4 in the header of the inner loop. The place matters: the body has a continue for kNeither, and an increment at the end of the body would be missed for skipped pixels, which would shift every later comparison. In the loop header it runs for skipped and compared pixels alike. The completion is likewise computed once per frame, and shown still receives 0.25, 0.5 and 0.75.

A tempting alternative is to assemble one expected picture per frame and hand it to maxDifference. That would need a neutral value for the kNeither pixels and would report only a largest difference, without the position of the wrong pixel. The position is what makes a failing wipe readable, so I keep the pixel loop and make its passing path cheap.

The two picture builders start from an empty vector and call push_back 24576 times. Each call checks the capacity, and the storage is reallocated and copied repeatedly while it grows. The size is known in advance, so I allocate it once and write through a pointer that moves four bytes per pixel. The terms that depend only on y move out of the inner loop: green and the check row for the outgoing picture, and red for the incoming one.

The formulas themselves do not change. For the incoming picture at x = 6, y = 1, the present code appends 230 - 2 = 228, then 200 because 6 / 6 is odd, then 26, then 255. The new code stores the same four bytes at offset (96 + 6) * 4 = 408, which is where push_back puts them today. This equality has to be exact, because the pictures also serve as the expected values of the comparisons.

I considered keeping each picture in a static and returning copies of it. Both functions return by value, and callers such as the linear wipe tests take the result as their own vector, so a copy of all bytes would remain in any case. Direct filling removes the reallocations without adding state that lives for the whole process, so I leave the functions as plain functions of the pixel position.

In WipeTemplate::frame, the pixels come back with the bottom row first and then go through TestUtil::flipRows, which returns a second vector of the full size. The first vector is discarded right afterwards, so its rows can be swapped in place instead. With 64 rows, row 0 trades with row 63, and so on until row 31 trades with row 32. With an odd height, which a resolution ratio other than 100 might give, the two indices meet on the middle row, and that row correctly stays where it is. The width and height are now read once, still between beginReadContent and endReadContent, where they are first read today.

In xfadeFrames, the frames are built from iterators over a std::string, so each char is converted to uint8_t on its way into the vector. The standard library probably cannot treat that as a block copy. Viewing the string's data as uint8_t gives a range of the element type itself, which it can copy in one go. I also reserve the outer vector from the byte count. The loop condition stays, so an incomplete tail is still dropped, and output that is too short still ends in the same count check. The ffmpeg process surely dominates this function, so the gain here is the smallest of all.

No new test is needed, because the existing ones pin what matters. The frames at kFirstOverlap and kLastOverlap are compared with the pictures as a whole, which would expose a wrong flip, and the intermediate frames go through the new comparison. For a check by hand, I would raise one byte of a frame by 1 and then by 2. The first must pass, and the second must fail with the position of that pixel.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Base/TimeUnit.h"
 #include "GL/GLTexture.h"
@@ -53,18 +55,46 @@
     return text;
 }
 
+// The size of one picture, and of a frame rendered at kWidth x kHeight.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// The first channel in which two RGBA pixels differ by more than 1, or 4 when there is none. It
+// runs for every compared pixel, where a gtest assertion per channel would cost far more than the
+// comparison itself.
+int firstWrongChannel(const uint8_t* actual, const uint8_t* expected) {
+    int c = 0;
+    while (c < 4 && std::abs(actual[c] - expected[c]) <= 1) {
+        ++c;
+    }
+    return c;
+}
+
+// Reverses the row order of RGBA pixels without a second buffer. The middle row of an odd height
+// stays where it is.
+void flipRowsInPlace(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + top * rowBytes;
+        uint8_t* lower = pixels.data() + bottom * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 }  // namespace
 
 // The largest values are 40 + 95 * 2 = 230 in red and 30 + 63 * 3 = 219 in green, so no byte wraps
 // at this size; a larger kWidth or kHeight could break that.
 std::vector<uint8_t> outgoingPicture() {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels(kPictureBytes);
+    uint8_t* out = pixels.data();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            pixels.push_back(static_cast<uint8_t>(40 + x * 2));
-            pixels.push_back(static_cast<uint8_t>(30 + y * 3));
-            pixels.push_back(static_cast<uint8_t>(((x / 8 + y / 8) % 2) ? 220 : 60));
-            pixels.push_back(255);
+        const uint8_t green = static_cast<uint8_t>(30 + y * 3);
+        const int checkRow = y / 8;
+        for (int x = 0; x < kWidth; ++x, out += 4) {
+            out[0] = static_cast<uint8_t>(40 + x * 2);
+            out[1] = green;
+            out[2] = static_cast<uint8_t>(((x / 8 + checkRow) % 2) ? 220 : 60);
+            out[3] = 255;
         }
     }
     return pixels;
@@ -73,13 +103,15 @@
 // The stripes are 6 pixels wide against the other picture's 8 pixel checks, and red falls down the
 // rows instead of rising along them, so a pixel from the wrong layer or place tends to show.
 std::vector<uint8_t> incomingPicture() {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels(kPictureBytes);
+    uint8_t* out = pixels.data();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            pixels.push_back(static_cast<uint8_t>(230 - y * 2));
-            pixels.push_back(static_cast<uint8_t>(((x / 6) % 2) ? 200 : 20));
-            pixels.push_back(static_cast<uint8_t>(20 + x));
-            pixels.push_back(255);
+        const uint8_t red = static_cast<uint8_t>(230 - y * 2);
+        for (int x = 0; x < kWidth; ++x, out += 4) {
+            out[0] = red;
+            out[1] = static_cast<uint8_t>(((x / 6) % 2) ? 200 : 20);
+            out[2] = static_cast<uint8_t>(20 + x);
+            out[3] = 255;
         }
     }
     return pixels;
@@ -168,11 +200,13 @@
     mContext->beginReadContent();
     // The size comes from the context, so the result follows the resolution ratio and need not be
     // kWidth x kHeight.
-    std::vector<uint8_t> pixels =
-        TestUtil::readPixelsRGBA(0, 0, mContext->width(true), mContext->height(true));
+    const int width = mContext->width(true);
+    const int height = mContext->height(true);
+    std::vector<uint8_t> pixels = TestUtil::readPixelsRGBA(0, 0, width, height);
     mContext->endReadContent();
     // Read bottom row first.
-    return TestUtil::flipRows(pixels, mContext->width(true), mContext->height(true), 4);
+    flipRowsInPlace(pixels, width, height);
+    return pixels;
 }
 
 // Pixels are indexed by kWidth and kHeight, so the template must render at that size.
@@ -184,18 +218,22 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const std::vector<uint8_t> frame = wipe.frame(kFirstOverlap + k);
+        // k = 1, 2, 3 are frames 5, 6, 7 at completion 0.25, 0.5 and 0.75.
+        const double completion = k / 4.0;
         int compared = 0;
+        size_t i = 0;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // k = 1, 2, 3 are frames 5, 6, 7 at completion 0.25, 0.5 and 0.75.
-                const Shown which = shown(k / 4.0, x, y);
+            // The offset advances in the loop header, so that it also moves past skipped pixels.
+            for (int x = 0; x < kWidth; ++x, i += 4) {
+                const Shown which = shown(completion, x, y);
                 if (which == kNeither) {
                     continue;
                 }
                 const std::vector<uint8_t>& expected = which == kOutgoing ? outgoing : incoming;
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    // Stops at the first wrong pixel instead of reporting thousands.
+                const int c = firstWrongChannel(frame.data() + i, expected.data() + i);
+                if (c < 4) {
+                    // Fails for certain and only words the report. Stops at the first wrong pixel
+                    // instead of reporting thousands.
                     ASSERT_NEAR(frame[i + c], expected[i + c], 1) << x << "," << y;
                 }
                 ++compared;
@@ -217,14 +255,15 @@
                       "[0][1]xfade=transition=" + transition + ":duration=1:offset=0,format=rgba", "-frames:v",
                       "5", "-f", "rawvideo", "-pix_fmt", "rgba", out});
     const std::string bytes = TestUtil::readFile(out);
-    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    // Read as uint8_t, the element type of the frames, so that each frame can be copied as a block.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
     std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(bytes.size() / kPictureBytes);
     // Cuts the raw stream into frames of 96 * 64 * 4 = 24576 bytes and drops an incomplete tail.
     // Too little output fails the count below but still returns, so a caller may receive fewer
     // than five frames.
-    for (size_t offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes) {
-        frames.emplace_back(bytes.begin() + static_cast<long>(offset),
-                            bytes.begin() + static_cast<long>(offset + frameBytes));
+    for (size_t offset = 0; offset + kPictureBytes <= bytes.size(); offset += kPictureBytes) {
+        frames.emplace_back(raw + offset, raw + offset + kPictureBytes);
     }
     EXPECT_EQ(frames.size(), 5u) << transition;
     return frames;
